The solve tests mostly compare written text, and an unchanged solve is written back from the record it was read from. A typed field that is misread can therefore go unnoticed, although the gates decide on those values. Extend the tests to pin what is actually read for link evidence, gate refusals and summaries, counters, frame conflicts, clock edges, drift and single fields read from a written solve. Also cover how a refusal made by a gate and a phase receipt are written next to what the record already holds. Existing checks stay, and engine behaviour does not change.

The weak spot in these tests is the comparison they lean on most. They read a solve, write it and expect the same text. The writer starts from the stored `record` and puts back only the typed fields that no longer read as the record does. If a field is never read, or is read from the wrong key, the comparison with the record still finds nothing changed, and the text still matches.

The link evidence test shows this best. Its loop runs `toJsonText(toJson(solveFromJson(parseJson(c.solve))))` over each row and compares the result with `c.solve`. After the loop, the test reuses the first row and assigns new values to some fields. Those assignments show that writing works, but they say nothing about what the fields held before they were assigned.

Take the link in `kSolve`, which has a confidence of 0.9. `SolveLink` defaults `confidence` to 0. If the reader forgot that key, both the solve and a fresh reading of its record would hold 0, and the text would probably still come out with 0.9. The present checks on that link cover `i`, `j` and `tree`, so they would not object. With a direct check on `confidence`, the same mistake compares 0 with 0.9 and fails.

I therefore want value checks placed beside the text checks, not instead of them. The text comparison still does work of its own, because it pins key order and number formatting. Removing it would trade one blind spot for another. Where a test already parses a suitable record, I add the checks there, so that one input serves both purposes.

Another route would be to edit every typed field and compare the written text. That does exercise the writer, but it hides a reading mistake in the same way, since the assignment overwrites whatever was read. It would also need long expected strings for facts that a single `EXPECT_EQ` on a double states directly. I keep expected text for the cases where writing is the question.

The first row of the link evidence test deserves close checks because it mixes good and bad values. Its first witness has `"waveformLagSec":"x"`. The header says `hasWaveformLag` is true when the key is there, whatever it holds, while the number itself reads as NaN. Both halves need a check, because together they tell a present but unusable measurement from a missing one.

The second row holds fields of another type: text for the witnesses, null for the evidence and the refusal, and the number 3 for the frame placement. At present only the round trip is checked. The documented reading is that such fields are absent, so I check that all four optionals are empty. Without that, a reader that built an empty evidence record out of null would pass, and code testing `evidence.has_value()` would be misled.

For the gates' own records I use one solve with two refusals. The first has a null lag and a `precisionDetail`. The second has the two frame deltas 3 and 4 and no `confidence`. The null and the missing number must both read as NaN. Each refusal must also carry only its own optional part, so the first has no `frames` and the second has no `precisionDetail`. The two summaries get distinct counts, because a row full of zeros cannot tell a read value from a default.

The counters follow a different convention: they are optionals, absent when the value is not a finite number. A small table suits them. `"two"` for `ambiguousPairs`, null for `nComponents` and a missing `periodicJoins` all read as absent, while 2.5 for `rejectedEdges` stays 2.5. That last row matters because a counter that is silently rounded would look reasonable to whoever reads it.

Writing needs a check of its own where a gate adds something. A refusal with a `record` goes back as that record, while a new one is written whole with NaN as null. In the example, the existing entry keeps its unknown `"x":1`, and the added refusal from b to c shows `"confidence":null` and `"maxResidualMs":null`. I give the existing entry finite numbers throughout, so the test concerns only the handling of old and new entries. The example has no summary, so the expected text does not depend on how an unknown key in an edited summary would be treated.

A frame conflict is a variant with two shapes, and the shape has to be recognised from the JSON. One row gives measured lags of 0.5 and 0.53 with a threshold of 20 and must read as `UnrepresentableLink`. Another gives frames 12 and 13 and must read as `TreeFrameMismatch`. A detail that is plain text has neither shape and reads as none, while the error and its code remain. I compare the optionals with `==` inside `EXPECT_TRUE`, since these structs have an equality but no printer that would give a helpful message.

Phase receipts are split by design. What the record already lists under `phaseEvidence` stays in the record, and `phaseReceipts` holds only those made since the read. With one earlier entry and one new receipt, the written list must have 2 elements, the earlier one first. With no earlier list, it must have 1. I compare the new element with `toJson(receipt)` and also look at its `sourceId` and the proof's `ok`, so the check does not rest entirely on the same serialiser on both sides. I do not pin the exact place of a newly added key, because that is not what this case is about.

`readIdGroups` and `readNumbersById` promise the same reading as `solveFromJson`, so their test compares the groups with the solve's and then checks concrete values. An offsets object listing b before a must give a `readOrder` of b, a even though the map itself sorts by id, and `writeOrder` must stay empty because only a gate names one. A list under `component` and a missing `frameOffsets` both give no map.

The rest is small. A value that is no solve at all should also give empty clock edges and drift, no component, no ambiguous source and no frame failure, so I extend that loop. The lenient test needs `ASSERT_TRUE` on `framePrecisionFailed()` before it looks inside the optional, which is stricter than the present expectation. Since the file uses `std::numeric_limits` and `std::optional` by name, it should include `<limits>` and `<optional>` itself. The comment on the reused rows has to mention the refusal and the second row, because the checks now depend on them.

@@ -1,9 +1,12 @@
 // The solve record: lenient reading, an unchanged solve written back as the
-// same text, and edits written in place.
+// same text, edits written in place, and the typed values the gates judge by,
+// which the text alone does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   EXPECT_TRUE(s.isAmbiguous("s2"));
   EXPECT_EQ(s.frameOffsetFps, 25);
   EXPECT_FALSE(s.framePrecisionFailed());
+
+  // An unchanged solve is written from its record, so the text would match even if a typed field
+  // were misread; the values need checks of their own.
+  const SolveLink& link = s.linkList()[0];
+  EXPECT_EQ(link.iKind, "video");
+  EXPECT_EQ(link.jKind, "audio");
+  EXPECT_EQ(link.lagSec, 12.5);
+  EXPECT_EQ(link.confidence, 0.9);
+  EXPECT_EQ(link.peakRatio, 3.1);
+  ASSERT_TRUE(link.witnesses.has_value());
+  ASSERT_EQ(link.witnesses->size(), 1u);
+  EXPECT_EQ(link.witnesses->front().residualSec, 0.0001);
+  EXPECT_TRUE(std::isnan(link.witnesses->front().startSec)) << "a number the witness does not have";
+  EXPECT_EQ(s.nComponents, std::optional<double>(2));
+  EXPECT_EQ(s.precisionRefinementVersion, std::optional<double>(3));
 }
 
 // A value of the wrong type spoils just its own field or entry: the read as a whole still
@@ -95,7 +113,9 @@
   EXPECT_TRUE(s.isAmbiguous("a"));
   EXPECT_FALSE(s.isAmbiguous("b")) << "1 is not a flag";
   EXPECT_FALSE(s.isAmbiguous("c"));
-  EXPECT_TRUE(s.framePrecisionFailed());
+  ASSERT_TRUE(s.framePrecisionFailed());
+  EXPECT_EQ(s.framePrecisionError->code, std::optional<std::string>("FRAME_PRECISION_FAILED"));
+  EXPECT_FALSE(s.framePrecisionError->detail.has_value()) << "an error without a detail";
 
   // Something that is no object at all reads as a solve with nothing in it, yet the original value
   // is remembered and written back instead of an empty object.
@@ -105,6 +125,11 @@
     EXPECT_TRUE(none.groupList().empty());
     EXPECT_TRUE(none.linkList().empty());
     EXPECT_TRUE(std::isnan(none.offsetOf("a")));
+    EXPECT_TRUE(none.clockEdgeList().empty());
+    EXPECT_TRUE(none.driftList().empty());
+    EXPECT_FALSE(none.componentOf("a").has_value());
+    EXPECT_FALSE(none.isAmbiguous("a"));
+    EXPECT_FALSE(none.framePrecisionFailed());
     EXPECT_EQ(toJson(none), notASolve) << "nothing changed, nothing written";
   }
 }
@@ -149,6 +174,29 @@
   EXPECT_FALSE(toJson(s).contains("links"));
 }
 
+// Code that works on a solve's written form reads single fields; they come
+// out as the whole solve's do.
+TEST(Solve, SingleFieldsReadAsTheWholeSolveReadsThem) {
+  const Json record = parseJson(R"({"groups":[["b",7],"odd"],"offsets":{"b":2,"a":0},"component":[0,1]})");
+
+  const std::optional<std::vector<IdGroup>> groups = readIdGroups(record);
+  EXPECT_TRUE(groups == solveFromJson(record).groups);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_TRUE((*groups)[0] == IdGroup(std::vector<std::string>{"b", "7"}));
+  EXPECT_FALSE((*groups)[1].has_value());
+
+  const std::optional<NumberById> offsets = readNumbersById(record, "offsets");
+  ASSERT_TRUE(offsets.has_value());
+  EXPECT_EQ(offsets->at("b"), 2);
+  EXPECT_EQ(offsets->at("a"), 0);
+  // The map sorts by id; the record's own order is kept beside it.
+  EXPECT_EQ(offsets->readOrder, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(offsets->writeOrder.empty()) << "only a gate names a write order";
+  EXPECT_FALSE(readNumbersById(record, "component").has_value()) << "a list is not a map";
+  EXPECT_FALSE(readNumbersById(record, "frameOffsets").has_value()) << "a missing key";
+}
+
 // A gate that names the order a map is written in leaves the record's text
 // when that order and the numbers are the record's, else writes it anew.
 TEST(Solve, AWriteOrderRewritesOnlyWhatItWouldMove) {
@@ -222,10 +270,30 @@
     EXPECT_EQ(toJsonText(toJson(solveFromJson(parseJson(c.solve)))), c.solve);
   }
 
-  // Reuses the first row, so that row must stay first and keep a link with witnesses, evidence and
-  // a frame placement.
+  // The second row must stay second: none of its four fields has a type that can be read.
+  const Solve otherTypes = solveFromJson(parseJson(cases[1].solve));
+  ASSERT_EQ(otherTypes.linkList().size(), 1u);
+  EXPECT_FALSE(otherTypes.linkList()[0].witnesses.has_value());
+  EXPECT_FALSE(otherTypes.linkList()[0].evidence.has_value());
+  EXPECT_FALSE(otherTypes.linkList()[0].precisionRefusal.has_value());
+  EXPECT_FALSE(otherTypes.linkList()[0].frameQuantization.has_value());
+
+  // Reuses the first row, so that row must stay first and keep a link with witnesses, evidence, a
+  // refusal and a frame placement.
   Solve s = solveFromJson(parseJson(cases[0].solve));
   SolveLink& link = s.links->front();
+  ASSERT_TRUE(link.witnesses.has_value() && !link.witnesses->empty());
+  EXPECT_EQ(link.witnesses->front().position, "start");
+  EXPECT_EQ(link.witnesses->front().durationSec, 8);
+  EXPECT_TRUE(link.witnesses->front().hasWaveformLag) << "the key is there, whatever it holds";
+  EXPECT_TRUE(std::isnan(link.witnesses->front().waveformLagSec));
+  ASSERT_TRUE(link.evidence.has_value());
+  EXPECT_EQ(link.evidence->centerResidualSec, 0.002);
+  ASSERT_TRUE(link.precisionRefusal.has_value());
+  EXPECT_EQ(link.precisionRefusal->code, "PRECISION_WINDOW_WEAK");
+  ASSERT_TRUE(link.frameQuantization.has_value());
+  EXPECT_EQ(link.frameQuantization->deltaFrames, 25);
+  EXPECT_EQ(link.frameQuantization->mode, "m");
   link.lagSec = 1.5;
   // The link has no such key yet, so it goes to the end of the link, after precisionRefusal, while
   // the new lagSec takes the old one's place.
@@ -241,6 +309,104 @@
             R"("semanticEvidence":{"driftPpm":0,"fitResidualSec":0,"centerResidualSec":0,"basis":"line"},)"
             R"("precisionRefusal":{"code":"PRECISION_WINDOW_WEAK","detail":"x","more":2},"coarseLagSec":1}],)"
             R"("rejectedEdges":1})");
+}
+
+// Refusals, summaries and counters are read into typed fields: null and a
+// missing number read as NaN in a refusal, as absent for a counter.
+TEST(Solve, GateRecordsAreReadByValue) {
+  const Solve s = solveFromJson(parseJson(
+      R"({"precisionRejectedLinks":[{"i":"a","j":"b","lagSec":null,"confidence":0.5,"reason":"R","thresholdMs":20,)"
+      R"("precisionDetail":{"code":"C"}},{"i":"b","j":"c","lagSec":2,"actualDeltaFrames":3,"targetDeltaFrames":4}],)"
+      R"("precisionGate":{"fps":null,"halfFrameMs":0,"acceptedLinks":5,"rejectedLinks":1,"recentredLinks":2},)"
+      R"("framePrecisionGate":{"fps":25,"halfFrameMs":20,"pass":true,"acceptedLinks":4,"rejectedLinks":0},)"
+      R"("ambiguousPairs":"two","nComponents":null,"rejectedEdges":2.5,"precisionThresholdMs":20})"));
+
+  ASSERT_TRUE(s.precisionRejectedLinks.has_value());
+  ASSERT_EQ(s.precisionRejectedLinks->size(), 2u);
+  const LinkRefusal& fine = s.precisionRejectedLinks->front();
+  EXPECT_TRUE(std::isnan(fine.lagSec));
+  EXPECT_EQ(fine.confidence, 0.5);
+  EXPECT_EQ(fine.reason, "R");
+  EXPECT_EQ(fine.thresholdMs, 20);
+  ASSERT_TRUE(fine.precisionDetail.has_value());
+  EXPECT_EQ(fine.precisionDetail->code, "C");
+  EXPECT_FALSE(fine.frames.has_value());
+  const LinkRefusal& frame = s.precisionRejectedLinks->back();
+  EXPECT_EQ(frame.lagSec, 2);
+  EXPECT_TRUE(std::isnan(frame.confidence));
+  EXPECT_FALSE(frame.precisionDetail.has_value());
+  ASSERT_TRUE(frame.frames.has_value());
+  EXPECT_EQ(frame.frames->actualDeltaFrames, 3);
+  EXPECT_EQ(frame.frames->targetDeltaFrames, 4);
+
+  ASSERT_TRUE(s.precisionGate.has_value());
+  EXPECT_TRUE(std::isnan(s.precisionGate->fps)) << "a rate the gate refused";
+  EXPECT_EQ(s.precisionGate->acceptedLinks, 5);
+  EXPECT_EQ(s.precisionGate->recentredLinks, 2);
+  ASSERT_TRUE(s.framePrecisionGate.has_value());
+  EXPECT_TRUE(s.framePrecisionGate->pass);
+  EXPECT_EQ(s.framePrecisionGate->acceptedLinks, 4);
+
+  struct Case {
+    std::optional<double> read, expected;
+    const char* why;
+  };
+  const Case counters[] = {
+      {s.ambiguousPairs, std::nullopt, "a counter written as text"},
+      {s.nComponents, std::nullopt, "a null counter"},
+      {s.periodicJoins, std::nullopt, "a missing counter"},
+      {s.rejectedEdges, 2.5, "a counter is not rounded"},
+      {s.precisionThresholdMs, 20.0, "a threshold"},
+  };
+  for (const Case& c : counters) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.read, c.expected);
+  }
+}
+
+// A refusal a gate made is written whole, NaN as null, after the entries the
+// record had; those go back as they were read.
+TEST(Solve, AGatesRefusalFollowsTheRecordsEntries) {
+  Solve s = solveFromJson(parseJson(
+      R"({"precisionRejectedLinks":[{"i":"a","j":"b","lagSec":1,"confidence":0.5,"reason":"R","maxResidualMs":30,)"
+      R"("thresholdMs":20,"x":1}],"keep":1})"));
+  LinkRefusal refusal;
+  refusal.i = "b";
+  refusal.j = "c";
+  refusal.lagSec = 2;
+  refusal.reason = "F";
+  refusal.thresholdMs = 20;
+  ASSERT_TRUE(s.precisionRejectedLinks.has_value());
+  s.precisionRejectedLinks->push_back(refusal);
+  EXPECT_EQ(toJsonText(toJson(s)),
+            R"({"precisionRejectedLinks":[{"i":"a","j":"b","lagSec":1,"confidence":0.5,"reason":"R","maxResidualMs":30,)"
+            R"("thresholdMs":20,"x":1},{"i":"b","j":"c","lagSec":2,"confidence":null,"reason":"F",)"
+            R"("maxResidualMs":null,"thresholdMs":20}],"keep":1})");
+}
+
+// The frame gate's failure carries one of two details, told apart by shape.
+TEST(Solve, AFrameConflictIsReadByItsShape) {
+  struct Case {
+    const char* solve;
+    std::optional<FrameConflict> detail;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"framePrecisionError":{"code":"C","detail":{"i":"a","j":"b","reason":"ACOUSTIC_FRAME_UNREPRESENTABLE",)"
+       R"("measuredLagsSec":[0.5,0.53],"thresholdMs":20}}})",
+       UnrepresentableLink{"a", "b", {0.5, 0.53}, 20}, "lags no whole frame fits"},
+      {R"({"framePrecisionError":{"code":"C","detail":{"i":"a","j":"b","expectedFrame":12,"actualFrame":13}}})",
+       TreeFrameMismatch{"a", "b", 12, 13}, "frames that contradict the tree"},
+      {R"({"framePrecisionError":{"code":"C","detail":"text"}})", std::nullopt, "a detail of neither shape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Solve s = solveFromJson(parseJson(c.solve));
+    ASSERT_TRUE(s.framePrecisionError.has_value());
+    EXPECT_EQ(s.framePrecisionError->code, std::optional<std::string>("C"));
+    EXPECT_TRUE(s.framePrecisionError->detail == c.detail);
+    EXPECT_EQ(toJsonText(toJson(s)), c.solve);
+  }
 }
 
 // The clock edges and the drift are records: read with their unknown keys,
@@ -259,6 +425,10 @@
   EXPECT_EQ(s.clockEdgeList()[0].extra, (Json{{"note", "kept"}})) << "a key the record does not know";
   ASSERT_EQ(s.driftList().size(), 1u);
   EXPECT_EQ(s.driftList()[0].ppm, std::optional<double>(12.5));
+  EXPECT_EQ(s.driftList()[0].endShiftMs, std::optional<double>(40));
+  EXPECT_TRUE(s.driftList()[0].extra.empty()) << "every key of the witness is a known one";
+  EXPECT_EQ(s.clockEdgeList()[0].attemptedWindows, std::optional<double>(4));
+  EXPECT_EQ(s.clockEdgeList()[0].overlapSec, std::optional<double>(600));
 
   // A key put into extra is written after the known ones, so a gate can annotate an entry without
   // a typed field for it.
@@ -287,6 +457,7 @@
     Solve read = solveFromJson(parseJson(c.solve));
     EXPECT_EQ(read.clockEdges.has_value(), c.edges);
     EXPECT_EQ(read.drift.has_value(), c.drift);
+    EXPECT_TRUE(read.clockEdgeList().empty() && read.driftList().empty()) << "absent or empty, nothing to walk";
     EXPECT_EQ(toJsonText(toJson(read)), c.solve) << "passed through as read";
     // Replaces whatever the record held under the key, be it null, nothing or a list, so a value
     // that was merely passed through gives way once the field is set.
@@ -295,5 +466,40 @@
   }
 }
 
+// Receipts made since the solve was read are held apart from the record and
+// written after the evidence it already lists.
+TEST(Solve, PhaseReceiptsFollowTheRecordsEvidence) {
+  PhaseReceipt receipt;
+  receipt.sourceId = "rec";
+  receipt.proof.phaseDelaySec = 0.5;
+
+  struct Case {
+    const char* solve;
+    std::size_t earlier;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"phaseEvidence":[{"sourceId":"cam","proof":{"ok":true}}],"keep":1})", 1, "after an earlier receipt"},
+      {R"({"keep":1})", 0, "the first receipt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Json record = parseJson(c.solve);
+    Solve s = solveFromJson(record);
+    EXPECT_TRUE(s.phaseReceipts.empty()) << "the record's own evidence stays in the record";
+    s.phaseReceipts.push_back(receipt);
+    const Json written = toJson(s);
+    ASSERT_TRUE(written.contains("phaseEvidence"));
+    const Json& evidence = written.at("phaseEvidence");
+    ASSERT_EQ(evidence.size(), c.earlier + 1);
+    if (c.earlier > 0) {
+      EXPECT_EQ(evidence.front(), record.at("phaseEvidence").front());
+    }
+    EXPECT_EQ(evidence.back(), toJson(receipt));
+    EXPECT_EQ(evidence.back().at("sourceId"), Json("rec"));
+    EXPECT_EQ(evidence.back().at("proof").at("ok"), Json(true));
+  }
+}
+
 }  // namespace
 }  // namespace corvanite::plan
